When a turn moves several layers at once, the arrow that indicates it is drawn level with the lowest of those layers. On a whole-cube turn it therefore sits at one end of the cube, and it looks as if only that layer were turning. The arrow should sit at the middle of the layers that turn. Arrows for single-layer turns should stay where they are.

The height of the arrow along the turn's axis is `h`, and the present code computes it from `*layers.begin()` alone. Because `layers` is a `std::set<int>`, that element is the lowest layer, and the number of further layers in the set has no influence. For a single layer, the lowest layer is also the middle, so the result is right. For any larger set the arrow is too low, by half the distance between the lowest and the highest layer. The comment above `h` describes this choice accurately, but the choice contradicts the purpose of the arrow, which is meant to run around the centre of the turned layers.

Two examples with 3 layers show the effect. A whole-cube turn has the layers {0, 1, 2}. Today `h` is 0 - 1 = -1, which is the height of layer 0. With both ends of the set taken into account it becomes (0 + 2 - 2) / 2 = 0, the centre of the cube. For {1, 2} the present result is 0, the height of layer 1, and the new result is 0.5, halfway between the two layers. The single layer {2} gives 1 both ways.

I take the midpoint between the lowest and the highest layer, not the average of all members. The two agree for neighbouring layers and differ only for uneven sets with gaps: for {0, 1, 3} the average is about 1.33, while the midpoint is 1.5. The arrow should stand in the middle of the span that turns, so the midpoint fits better. It also needs only the two ends of an ordered set. I put the calculation into a small helper in the anonymous namespace, `heightOfLayersCentre`, because the rule for the empty set and the shift to the cube's centre belong together and would otherwise clutter the start of the function.

An empty set counts as layer 0 today, and I keep that: both ends default to 0, which gives -1 for 3 layers as before. The sum of the two layers is an integer, and dividing by 2.0 keeps the halves that occur with an even number of layers or an even-sized set. With 4 layers, {0, 1} moves from -1.5 to -1. Turns about a negative axis need no separate handling, because layers are counted along the positive axis and the height is applied in that direction. The midpoint follows the same convention.

A test should build the arrow for {0, 1, 2} on a cube of 3 layers and check that the ends of the curve lie at height 0 along the axis. A second case with {1, 2} should expect half a cubie, and it should be repeated about the opposite axis with the same expected height. There is already a test that builds the arrow for layer {2} about axis 1. It passes a single layer, so the height it gets does not change.

@@ -36,6 +36,19 @@
                             static_cast<float>(c.a));
 }
 
+// Height of the middle of the turned layers along the positive axis, measured from the cube's centre
+// in cubies: halfway between the lowest and the highest of them, whatever lies between. For 3 layers,
+// layer 0 gives -1 and layer 2 gives 1; {1, 2} gives 0.5 and the whole cube 0. An empty set counts as
+// layer 0.
+double heightOfLayersCentre(const std::set<int>& layers, int numLayers) {
+    // The set is ordered, so its two ends are the lowest and the highest layer.
+    const int lowest = layers.empty() ? 0 : *layers.begin();
+    const int highest = layers.empty() ? 0 : *layers.rbegin();
+    // The layers' middle is (lowest + highest) / 2 and the cube's is (numLayers - 1) / 2. Dividing the
+    // difference by 2.0 keeps the halves.
+    return (lowest + highest - (numLayers - 1)) / 2.0;
+}
+
 ZZVector3f unitOfAxis(ZZAxisIndex axis) {
     return ZZVector3fFromVector3i(ZZVectorOfAxisIndex(axis));
 }
@@ -47,10 +60,9 @@
     foundation::Color endColor) const {
     const double s = m_cubieSize;
     const int n = m_numLayers;
-    // Height of the lowest turned layer along the axis, measured from the cube's centre in cubies.
-    // For 3 layers, layer 0 gives -1 and layer 2 gives 1; {1, 2} gives 0. An empty set counts as
-    // layer 0.
-    const double h = (layers.empty() ? 0 : *layers.begin()) - (n - 1) / 2.0;
+    // The arrow stands level with the middle of all the layers that turn, so that a turn of several
+    // layers, or of the whole cube, does not look like a turn of the lowest one.
+    const double h = heightOfLayersCentre(layers, n);
     // Layers are counted along the positive axis even when the turn is given about the negative
     // one, so the height is applied to the positive direction.
     const ZZAxisIndex positive = ZZIsNegativeAxis(axis) ? ZZOppositeAxisIndex(axis) : axis;
